The mixer's 32.32 position handling is hard to read. The shift that gets the frame index, the scaling that gets the fraction and the linear interpolation are spelled out again wherever they are needed. The test for the exact-copy path stands in two functions, and only a comment says that they must agree. If the two ever drift apart, a run can read past the end of a sound. Please tidy this so that each of these rules is stated and explained once, and the code that uses them reads plainly. Rendered samples and reported positions must stay exactly as they are.

This is a readability change, so the first thing I settle is what is hard to read. A voice's position packs a frame index into its high 32 bits and a fraction into its low 32 bits. The code that consumes a position unpacks it by hand each time. `pos >> 32` or `position_ >> 32` appears in `MixRun`, `RunLength`, `MixEdge`, `Voice::Position`, `FillStream` and `MixVoices`, and the reader has to translate it back to "the frame" every time.

The fraction is worse, because its expression is longer. `MixRun` and `MixEdge` both contain `static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f)`. Only `MixRun` explains it, with the example that 0x180000000 is frame 1 with a fraction of 0.5. Someone who starts reading at `MixEdge` meets the bare constant.

The interpolation itself stands in four branches: mono and stereo in `MixRun`, and mono and stereo in `MixEdge`. They look different, because `MixRun` indexes `s[idx + 1]` for mono and `a[2]` and `a[3]` for stereo, while `MixEdge` uses a second pointer `b`. The formula is nevertheless the same in all four, namely the first sample plus the difference times `frac`. A reader has to compare them term by term to find that out.

The part with a real risk is the test `step == kOne && (pos & 0xFFFFFFFFu) == 0`. `RunLength` uses it to allow a run that includes the very last frame, and `MixRun` uses it to choose the path that never reads the following frame. The comment in `MixRun` says that the two must agree. If someone changed one copy only, `RunLength` could grant the last frame while `MixRun` interpolated, and `MixRun` would then read one frame past the data.

I therefore give each rule a name, next to `StepFor` and ahead of its users. `FrameOf` returns the index, `FractionOf` returns the fraction, `CopiesExactly` answers the path question and `AddBetween` adds one interpolated output frame. The explanations move with the rules, so the 0x180000000 example sits at the definition instead of in the middle of a loop. The reason why the two functions must take the same answer sits at `CopiesExactly`.

I consider only rewording the comments and leaving the expressions alone. That would explain the fraction in `MixEdge`, but the path test would still exist twice and would still depend on a remark to stay consistent. A shared predicate removes that dependency, and it costs less text than a second copy of the explanation.

Wrapping the position in a small class is the other obvious candidate. It would give the same names, but `position_` is a plain `std::uint64_t` member that is declared in the header, and `MixRun` and `MixEdge` advance it by reference with `pos += step`. Free functions over the existing integer leave that representation untouched, so the header does not need to change.

`AddBetween` takes two frame pointers, because that is the form that serves both callers. In `MixRun` the second frame is always the next one in memory, so it passes `a + channels`. This equals `s[idx + 1]` for mono and `a[2]` for stereo. In `MixEdge` the second frame is `next`, or `a` itself when `next` is null. The difference is then zero and the last frame is held whatever the fraction, as it is today.

Take a mono voice with samples 0, 0.25 and 0.75, position 0x180000000 and both gains at 1. The present `MixRun` computes `idx` as 1 and `frac` as 0.5, and it adds 0.25 + 0.5 * 0.5 = 0.5 to both sides. With the helpers, `FrameOf` gives 1 and `FractionOf` gives 0.5. `AddBetween` gets pointers to 0.25 and 0.75, computes `left` as 0.5 and uses the same value for `right`.

For the edge, take a stereo last frame of 0.5 and -0.5, a `next` frame of -0.5 and 0.5, and a fraction of 0.25. Both versions add 0.25 on the left and -0.25 on the right at unity gain. With `next` null, both add 0.5 and -0.5. The order of operations is the same too: interpolate first, then multiply by the gain, then add to what is in `out`. So I expect identical samples and not merely close ones.

The conversion has one odd corner, which I keep on purpose. A low half of 0xFFFFFFFF rounds up to 4294967296 when it is cast to `float`, so the fraction comes out as 1.0 and the result is the second frame. `FractionOf` uses the existing expression unchanged, so this case gives what it gives now. `CopiesExactly` tests the integer bits directly and does not go through the float, because the question is whether the position is whole.

I leave the two loops of the exact-copy path as they are. They do not interpolate, and each is a simple multiply and add over a whole run. Sending them through `AddBetween` would put needless arithmetic into the path that is meant to leave samples unchanged apart from the gains. The interpolating loop already tests `channels` for each frame, so the test inside `AddBetween` adds no new kind of work there, and the compiler will probably inline the call.

The types need a moment's care. `FrameOf` returns `std::size_t`, which is what most callers store the index in anyway. An index from the high half has at most 32 bits, so the conversion loses nothing even where `std::size_t` is that narrow. In `FillStream` this also lets `std::min` deduce its type, because both arguments are now `std::size_t`. In `Voice::Position` the cast moves into the helper, so callers such as the path renderer, which reads `voice_->Position()`, get the same number.

No test has to change, and the existing mixer tests should keep passing as they stand. What is worth pinning down is the boundary that the shared predicate guards. A voice at the output rate with a whole position must render its last frame as an exact copy: with 100 frames and position 99, `RunLength` returns 1 both now and afterwards. A voice at half the output rate should be checked for its midpoints, for the held last frame when it does not loop, and for the blend of the last frame into the first when it does.

@@ -31,15 +31,40 @@
 // which is what makes the copy path possible. Other rates are rounded down.
 std::uint64_t StepFor(std::uint32_t hz) { return (std::uint64_t{hz} << 32) / kOutputRate; }
 
+// The frame a position lies in, rounded down: 0x100000000 and 0x180000000 are both in frame 1.
+constexpr std::size_t FrameOf(std::uint64_t pos) { return static_cast<std::size_t>(pos >> 32); }
+
+// How far a position lies towards the next frame: the low half scaled by 1 / 2^32. A position of
+// 0x180000000 gives 0.5, halfway between frames 1 and 2.
+constexpr float FractionOf(std::uint64_t pos) {
+  return static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+// Whether a run from pos takes the exact-copy path. With a whole position and a step of one frame
+// the fraction stays zero for the entire run, so the frame after the current one is never read and
+// the run may include the very last frame. RunLength bounds a run by this answer and MixRun picks
+// its path by it; both have to ask here, or the bound would not fit the path.
+constexpr bool CopiesExactly(std::uint64_t pos, std::uint64_t step) {
+  return step == kOne && (pos & 0xFFFFFFFFu) == 0;
+}
+
+// Adds to one output frame the point that lies `frac` of the way from source frame a to source
+// frame b. The two need not be neighbours in memory; with a == b the frame is simply held.
+void AddBetween(const float* a, const float* b, std::uint32_t channels, float frac, float* out,
+                float gl, float gr) {
+  // Stereo is interleaved, left sample first; mono feeds its one sample to both sides.
+  const float left = a[0] + (b[0] - a[0]) * frac;
+  const float right = channels == 1 ? left : a[1] + (b[1] - a[1]) * frac;
+  out[0] += left * gl;
+  out[1] += right * gr;
+}
+
 // Adds frames with both indices (idx, idx + 1) inside the data, or exact copies when the
 // step is one frame and the position whole. The caller bounds n.
 void MixRun(const float* s, std::uint32_t channels, std::uint64_t& pos, std::uint64_t step,
             float* out, std::size_t n, float gl, float gr) {
-  // With a whole position and a step of one frame the fraction stays zero for the entire run, so
-  // idx + 1 is never read and the run may include the very last frame. RunLength makes the same
-  // test and the two must agree, or the bound it returns would not fit the path taken here.
-  if (step == kOne && (pos & 0xFFFFFFFFu) == 0) {
-    const float* p = s + (pos >> 32) * channels;
+  if (CopiesExactly(pos, step)) {
+    const float* p = s + FrameOf(pos) * channels;
     if (channels == 1) {
       for (std::size_t k = 0; k < n; ++k) {
         out[2 * k] += p[k] * gl;
@@ -55,21 +80,10 @@
     return;
   }
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t idx = pos >> 32;
-    // Scales the low half by 1 / 2^32. A position of 0x180000000 is frame 1 with frac 0.5, halfway
-    // between frames 1 and 2.
-    const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    if (channels == 1) {
-      const float v = s[idx] + (s[idx + 1] - s[idx]) * frac;
-      out[2 * k] += v * gl;
-      out[2 * k + 1] += v * gr;
-    } else {
-      // Stereo is interleaved: a[0] and a[1] are left and right of frame idx, a[2] and a[3] those
-      // of the next frame.
-      const float* a = s + idx * 2;
-      out[2 * k] += (a[0] + (a[2] - a[0]) * frac) * gl;
-      out[2 * k + 1] += (a[1] + (a[3] - a[1]) * frac) * gr;
-    }
+    // The caller's bound keeps frame idx + 1, which starts at a + channels, inside the data.
+    const std::size_t idx = FrameOf(pos);
+    const float* a = s + idx * channels;
+    AddBetween(a, a + channels, channels, FractionOf(pos), out + 2 * k, gl, gr);
     pos += step;
   }
 }
@@ -78,8 +92,8 @@
 // exact-copy path).
 std::size_t RunLength(std::uint64_t pos, std::uint64_t step, std::size_t count, std::size_t want) {
   if (count == 0) return 0;
-  if (step == kOne && (pos & 0xFFFFFFFFu) == 0) {
-    const std::size_t idx = pos >> 32;
+  if (CopiesExactly(pos, step)) {
+    const std::size_t idx = FrameOf(pos);
     return idx < count ? std::min(want, count - idx) : 0;
   }
   if (count < 2) return 0;
@@ -97,20 +111,11 @@
 void MixEdge(const float* s, std::uint32_t channels, std::uint64_t& pos, std::uint64_t step,
              const float* next, float* out, float gl, float gr) {
   // The caller has checked that idx is inside the data; only idx + 1 may be outside.
-  const std::size_t idx = pos >> 32;
-  const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+  const std::size_t idx = FrameOf(pos);
   const float* a = s + idx * channels;
-  // Without a next frame b equals a, so the difference is zero and the last frame is held whatever
-  // the fraction.
-  const float* b = next ? next : a;
-  if (channels == 1) {
-    const float v = a[0] + (b[0] - a[0]) * frac;
-    out[0] += v * gl;
-    out[1] += v * gr;
-  } else {
-    out[0] += (a[0] + (b[0] - a[0]) * frac) * gl;
-    out[1] += (a[1] + (b[1] - a[1]) * frac) * gr;
-  }
+  // Without a next frame both ends are a, so the difference is zero and the last frame is held
+  // whatever the fraction.
+  AddBetween(a, next ? next : a, channels, FractionOf(pos), out, gl, gr);
   pos += step;
 }
 
@@ -295,7 +300,7 @@
   std::lock_guard<std::recursive_mutex> hold(MixerLock());
   // The stream's position counts from the start of the window: a window starting at frame 3000
   // with index 500 reports 3500.
-  return (source_ ? window_start_ : 0) + static_cast<std::size_t>(position_ >> 32);
+  return (source_ ? window_start_ : 0) + FrameOf(position_);
 }
 
 void Voice::SetVolume(std::int32_t hundredths_db) {
@@ -363,7 +368,7 @@
   // A step above one frame can carry the position past the window. The limit drops the whole
   // window then and leaves the excess in position_: with 4096 frames and position 4097.5, nothing
   // is kept and the new position is 1.5.
-  const std::size_t keepFrom = std::min<std::size_t>(position_ >> 32, window_frames_);
+  const std::size_t keepFrom = std::min(FrameOf(position_), window_frames_);
   const std::size_t kept = window_frames_ - keepFrom;
   if (keepFrom > 0) {
     // Source and destination can overlap, which memmove allows. Moving window_start_ up and
@@ -433,7 +438,7 @@
           continue;
         }
         // The source has ended and one frame is left without a successor, so it is held.
-        if ((v->position_ >> 32) < v->window_frames_) {
+        if (FrameOf(v->position_) < v->window_frames_) {
           MixEdge(v->samples_, v->channels_, v->position_, v->step_, nullptr, o, gl, gr);
           done += 1;
           continue;
@@ -448,7 +453,7 @@
         done += n;
         continue;
       }
-      const std::size_t idx = v->position_ >> 32;
+      const std::size_t idx = FrameOf(v->position_);
       if (idx < v->frames_) {
         // A looping sound interpolates from its last frame to its first, which avoids a click at
         // the seam.
